Several list tests lend the list box something that dies with the test body: an ini store in a temporary folder, or event handlers that write into local variables. The list itself lives on with the form. Only the fresh-profile test switches its stores off, and only when it reaches its last line. Make sure that stores and such handlers are withdrawn before the things they depend on are gone, also when a failed assertion ends the body early, so that one failed check cannot turn into stray files or a crash. Also cover that a list freed with its store off leaves its file alone.

The list under test and any second list are owned by the form, so they outlive the test body. The comment at the end of the fresh-profile test says this directly: the folder and the environment variable go at the end of the body while the lists live on with the form. Everything else declared in a body is destroyed earlier than the lists. Whatever a body hands to a list and does not take back is therefore still attached when the thing behind it is gone.

The stores are the first case. `KeepsItsItemsInTheIniStore` sets `list->Persist.Enable` to true, copies the whole `Persist` to `again`, and is followed by an `ASSERT_EQ` on the item count. Nothing I can find there turns the store off. `ARefusedSaveIsReportedAndLeavesTheFileAsItWas` enables the store as well and points `Persist.Key` at each of the refused places in turn. The fresh-profile test is the one that clears both flags, but it does so in its last statement, which an exception from `LoadPersist` would skip.

Whether a list really saves when it is destroyed is decided in the control, and I still have to check that. The existing comment clearly treats it as possible, since it switches the store off so that the lists have nothing to write afterwards. If they do save, the first save makes a missing settings folder, so a temporary folder could probably come back after its removal. In the refused-save test the save would probably fail during teardown instead, because the last place in the loop adds an item with a line break.

The handlers are the second case, and a worse one, because they capture by reference. `OnEditDone` pushes into the local vector `done`. `OnSelChange` pushes into `changes`, and `OnClick` and `OnDblClick` increment `clicks` and `doubles`. All of them stay installed after those locals are destroyed. A call that arrives later writes to dead stack memory, which is undefined behaviour and not a failed check with a readable message.

Take `done` as an example. Suppose a regression leaves an editor open when the body ends. The check that notices it is probably an `EXPECT`, so the body still finishes and `done` is destroyed. If the form's teardown then ends the edit, the present handler calls `push_back` on a destroyed vector. With the handler reset as the body ends, `OnEditDone` is empty by that time, and the run shows just the check that failed.

The hovering test has a subtler order problem. `putBack` is declared before `changes`, and locals are destroyed in reverse order, so `changes` goes first and the destructor of `putBack` runs after it. That destructor moves the pointer and, as I understand it, processes messages so that the moves land in this test. Hovering is still on at that point and `OnSelChange` still refers to `changes`. In a passing run the list has probably lost the focus by then, so a tick should select nothing, but the safety rests on the very behaviour under test.

I want one small mechanism for all of these: an object that runs a given function in its destructor. I call it `AtBodyEnd`; it holds a `std::function<void()>` and cannot be copied. A destructor runs at the normal end, after the `return` inside a failed `ASSERT`, and during exception unwinding, which a statement at the bottom of the body does not. Because of the reverse order, declaring it after the things lent makes it run while they still exist, and its comment has to state that rule.

The obvious alternative is a `TearDown` in the fixture that resets everything on `list`. That is too late, because `TearDown` runs after the body has returned, when the folder is already removed and, in the hovering test, after `putBack` has processed its messages. It would also miss the second lists, which the fixture does not know. Copying the closing statement of the fresh-profile test into the other tests would keep its weakness with early exits.

In the two tests that load a second list from a store, one `AtBodyEnd` declared right after `again` is created clears the flag on both lists. It can stand before `again->Persist = list->Persist`, since the function runs only at the end and then sees whatever was copied. In the fresh-profile test it is declared after the `ScopedEnv`, so the stores are off before the variable is restored. The old closing statement becomes redundant, and its comment belongs beside the new object.

For the handlers, I reset the events to `nullptr`, which is valid for a `std::function` and leaves an event nobody listens to. In the focus test a single object declared after `clicks` and `doubles` can clear all three events, because everything it must outrun is declared by then and the check above it is an `EXPECT`. In the hovering test the object also calls `SetHovering(false)`, so that no tick selects a row while `putBack` processes messages.

All of this rests on one property of the control: a list whose `Persist.Enable` is false does not touch its file when it is freed. That deserves a test of its own. The first list saves Alpha, Beta and Gamma to `list.ini`, and a second list loads them and is checked to hold `Alpha|Beta|Gamma`. The second list then has its store switched off, gets a fourth item, Delta, and is freed. The bytes of the file must equal those read after the first save. If the list wrote regardless of the flag, Delta would show up as a difference.

I do not add a test that a list with its store on writes when it is freed, because I would be guessing at behaviour I have not confirmed. The checks already in these tests keep their values and their order, since the withdrawals happen after the last of them. `<functional>` and `<utility>` are already included, so no new header is needed.

@@ -19,6 +19,22 @@
 using edittest::EditTest;
 
 namespace {
+
+// Takes back at the end of a test body what the body lent the lists: a store in a temporary folder,
+// a handler that writes into local variables. The lists live on with the form, so they could still
+// use what is left in place after it is gone. A destructor also runs when a failed ASSERT or an
+// exception leaves the body early. Declare the object after the things lent: locals are destroyed
+// in reverse order, so it then runs while they still exist.
+class AtBodyEnd {
+public:
+    explicit AtBodyEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtBodyEnd() { undo_(); }
+    AtBodyEnd(const AtBodyEnd&) = delete;
+    AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // The fixture gives each test a focused list with the items Alpha, Beta and Gamma. The tests act
 // on it through simulated clicks, keys and messages or through its own methods, then compare the
@@ -65,6 +81,8 @@
     EXPECT_EQ(list->ItemIndex(), 1);
     // Esc keeps the saved text; OnEditDone may refuse.
     std::vector<std::string> done;
+    // An edit that a regression leaves open may end only with the form, when `done` is gone.
+    const AtBodyEnd dropHandler([&] { list->OnEditDone = nullptr; });
     // The handler is set after the first commit, so that one is not in the log. It gets the text
     // by reference and refuses by clearing allow.
     list->OnEditDone = [&](TObject*, std::string& s, bool& allow) {
@@ -144,6 +162,9 @@
     list->Items().Insert(1, "");  // an empty item in the middle
     list->SavePersist();
     auto* again = new TEditListBox(form);
+    // The folder goes with this body, so neither list may keep a store in it, also when the ASSERT
+    // below ends the test.
+    const AtBodyEnd storesOff([&] { list->Persist.Enable = again->Persist.Enable = false; });
     // Copies the settings as a whole, so the second list reads from the same file and section.
     again->Persist = list->Persist;
     again->LoadPersist();
@@ -189,13 +210,36 @@
     list->Persist.Section = "Angles";
     EXPECT_NO_THROW(list->SavePersist());
     auto* again = new TEditListBox(form);
+    // The folder and the variable go at the end of this body while the lists live on with the
+    // form. With the store switched off, they have nothing to write there afterwards.
+    const AtBodyEnd storesOff([&] { list->Persist.Enable = again->Persist.Enable = false; });
     again->Persist = list->Persist;
     again->LoadPersist();
     EXPECT_EQ(again->Items().Count(), list->Items().Count());
     EXPECT_TRUE(std::ifstream(dir.file("fresh/Korvelo/Software_Korvelo_Angles.ini")).good());
-    // The folder and the variable go at the end of this body while the lists live on with the
-    // form. With the store switched off, they have nothing to write there afterwards.
-    list->Persist.Enable = again->Persist.Enable = false;
+}
+
+// The tests switch a store off before its folder goes. That helps only if a list freed with its
+// store off does not write to the file.
+TEST_F(ListTest, AListFreedWithItsStoreOffLeavesTheFileAsItWas)
+{
+    testsupport::TempDir dir;
+    const AtBodyEnd storeOff([&] { list->Persist.Enable = false; });
+    list->Persist.Enable = true;
+    list->Persist.Key = dir.file("list.ini");
+    list->Persist.Section = "Angles";
+    list->SavePersist();
+    const auto saved = testsupport::FileBytes(list->Persist.Key);
+    auto* gone = new TEditListBox(form);
+    gone->SetParent(form);
+    gone->Persist = list->Persist;
+    gone->LoadPersist();
+    EXPECT_EQ(edittest::Joined(gone->Items()), "Alpha|Beta|Gamma");
+    gone->Persist.Enable = false;
+    // A fourth item, so that a save on the way out would change the file.
+    gone->Items().Add("Delta");
+    gone->Free();
+    EXPECT_EQ(testsupport::FileBytes(list->Persist.Key), saved);
 }
 
 TEST_F(ListTest, ARefusedSaveIsReportedAndLeavesTheFileAsItWas)
@@ -206,6 +250,8 @@
     places.push_back({"an item with a line break", refused.WritableFile("items.ini"), "line break"});
     list->Persist.Enable = true;
     list->Persist.Section = "Angles";
+    // The places go with this body, and the list must not try the last of them again afterwards.
+    const AtBodyEnd storeOff([&] { list->Persist.Enable = false; });
     for (const auto& p : places) {
         // Each place starts from the same two items; the one with a line break is added just for
         // the entry that needs it.
@@ -407,6 +453,12 @@
     list->SetIndexAndScroll(0);  // an index set through the list's message is a change too
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
     int clicks = 0, doubles = 0;
+    // The handlers of this test write into its locals, so all three go before those do.
+    const AtBodyEnd dropHandlers([&] {
+        list->OnSelChange = nullptr;
+        list->OnClick = nullptr;
+        list->OnDblClick = nullptr;
+    });
     list->OnClick = [&](TObject*) { ++clicks; };
     list->OnDblClick = [&](TObject*) { ++doubles; };
     list->ReturnIsClick = true;
@@ -451,6 +503,12 @@
     } putBack;  // other tests read the pointer
     std::vector<int> changes;
     list->OnSelChange = [&](TObject*, int i) { changes.push_back(i); };
+    // Runs before the destructor of putBack, which processes messages when `changes` is already
+    // gone: no hover tick may select a row and report it then.
+    const AtBodyEnd hoverOff([&] {
+        list->SetHovering(false);
+        list->OnSelChange = nullptr;
+    });
     list->SetHovering(true);
     // One pixel below the top of row 2, so that the later move to the middle of the row can be
     // seen.
